When network 1 accepts an interstitial and then reports that it could not be shown, the failure is only logged. The player's ad slot is lost, even if another network has an ad waiting. A failed network 3 interstitial already gets a substitute from network 2 or network 1. Network 1 failures should get the same treatment: use a loaded network 2 ad, or else try network 3 when it is enabled. Two networks that both fail must not keep handing the ad back and forth, so neither is tried again as a substitute after failing for the same show call.

InterstitialAdShowFailedEvent currently writes one log line and returns. Its comment justifies this by saying that network 1 interstitials raise no flag that would need lowering. That is true of the bookkeeping, but it ignores the purpose of the show call. ShowNetwork1Interstitial asks whether network 1 has an ad ready and, if so, calls AdNetwork1::ShowInterstitial. When that show fails, the other networks have never been consulted, because the availability test had already settled the choice.

The network 3 side behaves differently. When AdCallbackhandler receives AdNetwork3Result::Failed, it shows a loaded network 2 ad or, failing that, calls ShowNetwork1Interstitial if network 1 has one. So a failed show already counts as a reason to look elsewhere, but only for one of the two networks that report such failures. AdManager calls the three interstitial show methods without looking at any result, so it cannot make up for the gap itself.

The simplest extension would be to copy the fallback into the network 1 handler and end it with a call to ShowNetwork3Interstitial. That creates a cycle. Suppose network 2 has nothing loaded, network 1 keeps reporting its ad as available, and network 3 is ready but fails. Network 1's failure starts network 3, network 3's failure starts network 1, and so on for as long as both stay in that state. If the results arrive inside the show calls, this becomes unbounded recursion.

I therefore need a record of which networks have failed for the current show call. Two booleans are enough, one for network 1 and one for network 3. Network 2 needs none, because AdNetwork2Interstitial has events for loading, opening, closing and leaving the application, but none for a failed show. Each handler sets its own boolean before looking for a substitute, so the record is already correct if the next result arrives synchronously.

With that record, both handlers can share one routine, ShowSubstituteInterstitial. It tries a loaded network 2 ad, then network 1 if it has not failed, then network 3 if it has not failed and IsNetwork3InterstitialEnabled is set. After a network 3 failure the third branch is ruled out, which leaves the existing order of network 2 and then network 1. After a network 1 failure the second branch is ruled out, which gives network 2 and then network 3. The order for network 3 failures therefore stays as it is, and I avoid two chains that could drift apart.

The record has to be cleared when a new show call begins, but not when a substitute starts. For this reason the substitute path cannot go through the public show methods. Network 1 is started directly with AdNetwork1::ShowInterstitial, which is what ShowNetwork1Interstitial does anyway once an ad is available. The body of ShowNetwork3Interstitial moves into StartNetwork3Interstitial, keeping its in-progress check, its readiness test and the point at which IsNetwork3AdRequested is raised. The public method then clears the record and calls that function.

There is one subtle case around clearing. A network 3 substitute may still be running when another show call arrives. If that call wiped the record, a later network 3 failure would send the player back to network 1, although network 1 had already failed for the same slot. BeginInterstitialShow therefore leaves the record alone while IsNetwork3AdRequested is true. Nothing gets stuck as a result, because the record only limits substitutes: ShowNetwork1Interstitial still asks network 1 first regardless of it.

The record would sit most naturally in AdController as a member, but that would alter the class declaration for two booleans that no other code needs. AdController is used through its single instance pointer, so file-level state in an unnamed namespace is adequate. It does outlive the object, so I register it with SR_STATIC_RESET beside the existing instance reset, and a test that resets the statics starts with a clean record. The helpers are free functions and use public members, which is why the network 2 check tests the pointer and IsLoaded directly.

Take a first example where network 1 has an ad ready, network 2 has one loaded, and ShowNetwork1Interstitial is called. Network 1 is asked to show and raises interstitialShowFailed with "no fill". Today the result is the line "InterstitialAdShowFailedEvent, error: no fill" and no ad. With the new behaviour the same line is logged, network1 becomes true, and the loaded network 2 ad is shown.

For the second example, network 2 is empty, network 3 is enabled and ready, and both network 1 and network 3 fail. Today the same call stops after the first failure. With the new behaviour network1 becomes true and network 3 is started. Its failure then sets network3 to true, and network 1 is passed over even if it still reports an ad as available. The chain ends after one attempt at each. The next call to ShowNetwork1Interstitial clears both values, because network 3 is no longer in progress, and network 1 gets a fresh chance.

Some situations still end without an ad, and that is correct. If network 3 is disabled, not ready or already in progress, a network 1 failure with no loaded network 2 ad finds no substitute. Skipped and finished network 3 ads still only log, since those ads have had their turn. A failed load in network 1 is a different event and is not involved here.

Tests should pin down the order after a network 1 failure: network 2 when loaded, and otherwise network 3 only when enabled. The most important case has both networks failing, started once from network 1 and once from network 3, and checks that each is asked to show exactly once. A further case should make a second show call afterwards and confirm that earlier failures no longer count. Finally, a network 3 failure with network 2 loaded should still show the network 2 ad, which guards the behaviour that already exists.

@@ -1,7 +1,9 @@
 /*
  * Chooses between three ad networks and turns their events into one answer for AdManager. Awake
  * fills in the account values that Start needs to connect the handlers and initialise the
- * networks. A show call tries its own network first and falls back to the others. Two flags tie
+ * networks. A show call tries its own network first and falls back to the others. An interstitial
+ * that fails while being shown is replaced from a network that has not failed for the same show
+ * call. Two flags tie
  * the rewarded path together: IsRewardVideoRequested keeps a second video from starting while one
  * is under way, and IsVideoRewarded carries the reward from its event to the closing event.
  * Results then leave through ReportVideoEnd.
@@ -18,6 +20,48 @@
 namespace sr {
 
 SR_STATIC_RESET(AdController::instance.reset())
+
+namespace {
+
+// Which networks have failed to show an interstitial for the current show call. Network 2 has no
+// entry, since it raises no event for a failed show.
+struct InterstitialFailures {
+    bool network1 = false;
+    bool network3 = false;
+};
+InterstitialFailures interstitialFailures;
+
+// Gives a new show call a clean record. A network 3 ad still under way keeps the old one, because
+// its result belongs to the earlier call.
+void BeginInterstitialShow(const AdController& ads) {
+    if (!ads.IsNetwork3AdRequested) interstitialFailures = {};
+}
+
+void StartNetwork3Interstitial(AdController& ads) {
+    // One network 3 interstitial at a time. The flag is raised only after the readiness test, so
+    // an attempt that finds nothing ready does not block the next; AdCallbackhandler lowers it
+    // again.
+    if (ads.IsNetwork3AdRequested) return;
+    if (!AdNetwork3::IsReady()) return;
+    ads.IsNetwork3AdRequested = true;
+    AdNetwork3::Show("", [target = &ads](AdNetwork3Result r) { target->AdCallbackhandler(r); });
+}
+
+// Replaces an interstitial that failed while being shown: network 2, then 1, then 3 if enabled.
+// A network that has failed for this show call is passed over, so two failing networks cannot
+// keep handing the ad to each other.
+void ShowSubstituteInterstitial(AdController& ads) {
+    if (ads.Network2Interstitial && ads.Network2Interstitial->IsLoaded())
+        ads.Network2Interstitial->Show();
+    else if (!interstitialFailures.network1 && ads.IsNetwork1InterstitialAvailable())
+        AdNetwork1::ShowInterstitial();
+    else if (!interstitialFailures.network3 && ads.IsNetwork3InterstitialEnabled)
+        StartNetwork3Interstitial(ads);
+}
+
+}  // namespace
+
+SR_STATIC_RESET(interstitialFailures = {})
 
 void AdController::Describe(TypeInfo<AdController>& t) {
     t.field("Network2InterstitialUnitId", &AdController::Network2InterstitialUnitId)
@@ -173,6 +217,7 @@
 // ------------------------------------------------------------------ interstitials
 
 void AdController::ShowNetwork1Interstitial() {
+    BeginInterstitialShow(*this);
     // Tries network 1, then 2, then 3. The first two are asked whether an ad is ready; network 3
     // has to be enabled as well and makes its own readiness test.
     if (IsNetwork1InterstitialAvailable())
@@ -196,13 +241,10 @@
 }
 
 void AdController::ShowNetwork3Interstitial() {
-    // One network 3 interstitial at a time. The flag is raised only after the readiness test, so
-    // an attempt that finds nothing ready does not block the next; AdCallbackhandler lowers it
-    // again.
-    if (IsNetwork3AdRequested) return;
-    if (!AdNetwork3::IsReady()) return;
-    IsNetwork3AdRequested = true;
-    AdNetwork3::Show("", [this](AdNetwork3Result r) { AdCallbackhandler(r); });
+    // For show calls only. A substitute is started without this method, so that the failures
+    // recorded so far still count.
+    BeginInterstitialShow(*this);
+    StartNetwork3Interstitial(*this);
 }
 
 void AdController::AdCallbackhandler(AdNetwork3Result result) {
@@ -211,12 +253,10 @@
     switch (result) {
         case AdNetwork3Result::Failed:
             Log::Info("Network 3 interstitial failed");
-            // Only a failure looks for a substitute, from network 2 and then network 1. A skipped
-            // or finished ad has had its turn.
-            if (Network2InterstitialLoaded())
-                Network2Interstitial->Show();
-            else if (IsNetwork1InterstitialAvailable())
-                ShowNetwork1Interstitial();
+            // Only a failure looks for a substitute, from network 2 and then network 1 unless that
+            // has failed too. A skipped or finished ad has had its turn.
+            interstitialFailures.network3 = true;
+            ShowSubstituteInterstitial(*this);
             break;
         case AdNetwork3Result::Skipped:
             Log::Info("Network 3 interstitial skipped");
@@ -409,10 +449,13 @@
 void AdController::InterstitialAdShowSucceededEvent() {
     Log::Info("InterstitialAdShowSucceededEvent");
 }
-// Logging is enough here because network 1 interstitials raise no flag that would need lowering,
-// unlike its rewarded videos.
+// Network 1 interstitials raise no flag that would need lowering, unlike its rewarded videos, but
+// the show call is still unanswered, so network 2 and then network 3 may step in.
 void AdController::InterstitialAdShowFailedEvent(const std::string& error) {
     Log::Info("InterstitialAdShowFailedEvent, error: {}", error);
+    // Recorded first, because the substitute may report its own failure from inside the call.
+    interstitialFailures.network1 = true;
+    ShowSubstituteInterstitial(*this);
 }
 void AdController::InterstitialAdClickedEvent() { Log::Info("InterstitialAdClickedEvent"); }
 void AdController::InterstitialAdOpenedEvent() { Log::Info("InterstitialAdOpenedEvent"); }
